The disease haplotype BED text lists the stretches on which each simulated member carries the haplotype, but it does not say who carries it at the disease SNP itself. With reduced penetrance or phenocopies that is the first question about a simulated family, and answering it today means comparing intervals with the pedigree by hand. The comment line above the data should name the disease SNP and list the affected carriers, the unaffected carriers, the carriers of unknown status and the affected non-carriers there, with empty groups shown as none. The column header and the data lines stay as they are.

appendDiseaseHaplotypeBed opens with one comment line that names the carrier founder, explains the hap1 and hap2 suffixes and says that end_snp is one past the last SNP. It then writes the BED header and goes through the stretches. The disease SNP does not appear in that comment, and neither does anyone's affection status. A reader who wants to know which affected members really have the allele must find the disease position elsewhere, test each interval against it and look up the statuses in the pedigree.

That matters because DiseaseModel has a penetrance and a phenocopy rate. Under such a model a carrier can be unaffected and an affected member can be a non-carrier, and these are the members who make a detection result hard to interpret. The function already receives everything that decides the question: the stretches, the members with affection and affectionKnown, and state.runDiseasePosition.

I put the summary into the existing comment line instead of adding a second one. The header describes this file as a comment line, the BED header and then the data, and continuing the line keeps that description true. The parts are joined with "; ", which is also how the simulation models are written in provenance lines. The cost is a longer line, but tools that skip lines starting with "#" should not notice it. A new BED column would change the format for every reader, so I rule that out.

Another candidate is genotypedAffectedMembers, which picks the members that detection reads as affected. I do not use it here, because this file covers every simulated member, genotyped or not, and an unaffected or ungenotyped carrier is part of the truth as well. The statuses therefore come from PedigreeMember: affection 0 with affectionKnown set counts as affected, any other known value as unaffected. An unknown status gets its own carrier group, since such a member is simulated as healthy and calling them unaffected would claim more than the pedigree says. Non-carriers who are unaffected or of unknown status are left out, because they are unremarkable and would only lengthen the line.

The comparison with the disease SNP needs care, because a Segment is half-open. The SNP is covered when start is at most the SNP and the SNP is strictly below end. Take a disease SNP of 100 and three affected members: A with haplotype1 run [0, 500), B with haplotype1 run [100, 300) and C with haplotype2 run [0, 100). Today the comment ends with "end_snp is one past the last SNP" and says nothing about the three. With the change it goes on with "; at the disease SNP 100: affected carriers A, B; unaffected carriers none; carriers of unknown status none; affected non-carriers C". C is a non-carrier because its run stops at SNP 99.

If B's status is unknown instead, B moves to the carriers of unknown status, and the affected carriers are A alone. A member with the haplotype on both copies is named once, because the two haplotypes are combined with a logical or. All four groups are always written, with "none" for an empty one, so a family without phenocopies says so explicitly and the line keeps the same shape from run to run. With no stretches at all, every group reads none.

One side effect concerns bad indices. A member index in the stretches that lies outside state.members still throws from at(), but now while the comment is being composed, before the BED header goes out. The comment that says the throw comes from at() below has to name the new place. The "?" for a carrierMember outside the list stays. The ids are collected as string_view into state.members, which is safe because the state is const and outlives the call.

A test should pin the line for a small hand-built family with one member in each group, plus runs that start exactly at the disease SNP and runs that end exactly there. It should also check a homozygous carrier, the all-none case, and that the BED header still follows directly after the single comment line. Any existing check that compares this comment in full would need the new ending; I still have to look for one.

@@ -1,10 +1,14 @@
 /*
  * Writes the known truth of a simulated pedigree as BED text: the stretches where each member
- * carries the disease haplotype, and the region that detection could find. For the second, the
+ * carries the disease haplotype, headed by who carries it at the disease position, and the region
+ * that detection could find. For the second, the
  * genotyped affected members are picked first, detectableRegionOf combines them with the stretches
  * and the disease position, and the optional region it returns goes to the writer. Run settings go
  * into comment lines above the data.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "pipeline/bed.h"
 #include "pipeline/pipeline.h"
 #include "state/numbers.h"
@@ -12,14 +16,61 @@
 
 namespace varnock {
 
+namespace {
+
+// A run's end is one past its last SNP.
+bool coversSnp(const std::vector<Segment>& runs, int snp) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [snp](const Segment& run) { return run.start <= snp && snp < run.end; });
+}
+
+// An empty group is written as "none", so that the line always shows every group.
+void appendMemberGroup(std::string& out, const char* label, const std::vector<std::string_view>& ids) {
+    out += label;
+    if (ids.empty()) out += " none";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        out += i == 0 ? " " : ", ";
+        out += ids[i];
+    }
+}
+
+// Continues the comment line the caller has begun. Statuses are the pedigree's; non-carriers are
+// named only when they are affected.
+void appendCarriersAtDiseaseSnp(std::string& out, const AnalysisState& state,
+                                const std::vector<CarrierStretches>& stretches) {
+    const int snp = state.runDiseasePosition;
+    std::vector<std::string_view> affectedCarriers, unaffectedCarriers, unknownCarriers, affectedNonCarriers;
+    for (const CarrierStretches& member : stretches) {
+        const PedigreeMember& person = state.members.at(member.member);
+        const bool affected = person.affectionKnown && person.affection == 0;
+        if (coversSnp(member.haplotype1, snp) || coversSnp(member.haplotype2, snp)) {
+            if (!person.affectionKnown) unknownCarriers.push_back(person.id);
+            else if (affected) affectedCarriers.push_back(person.id);
+            else unaffectedCarriers.push_back(person.id);
+        } else if (affected) {
+            affectedNonCarriers.push_back(person.id);
+        }
+    }
+    out += "; at the disease SNP ";
+    out += std::to_string(snp);
+    appendMemberGroup(out, ": affected carriers", affectedCarriers);
+    appendMemberGroup(out, "; unaffected carriers", unaffectedCarriers);
+    appendMemberGroup(out, "; carriers of unknown status", unknownCarriers);
+    appendMemberGroup(out, "; affected non-carriers", affectedNonCarriers);
+}
+
+}  // namespace
+
 void appendDiseaseHaplotypeBed(std::string& out, const AnalysisState& state,
                                const std::vector<CarrierStretches>& stretches) {
     out += "# where each simulated member carries the disease haplotype (haplotype1 of founder ";
     // A carrier index outside the member list is written as "?", whereas a bad index in the
-    // stretches throws from at() below.
+    // stretches throws from at() in appendCarriersAtDiseaseSnp.
     out += state.carrierMember < state.members.size() ? state.members[state.carrierMember].id : "?";
     out += ", as the meioses copied it); name = <member id>:hap1 (from the father) or <member id>:hap2 "
-           "(from the mother); end_snp is one past the last SNP\n";
+           "(from the mother); end_snp is one past the last SNP";
+    appendCarriersAtDiseaseSnp(out, state, stretches);
+    out += "\n";
     appendBedHeader(out);
     for (const CarrierStretches& member : stretches) {
         const std::string& id = state.members.at(member.member).id;
